The huge chart benchmark reports one figure for a song's start, start_ms, which covers both building the scene and running its first frame. When that figure grows too fast with the chart, the output does not say which of the two is responsible, and the reader has to divide by the note count by hand to see whether growth is out of proportion. Please report the scene build and the first frame separately, next to the whole start, and give all three per note as well. The measured iteration time and the meaning of start_ms must stay as they are.

The benchmark takes t0 just before app.load(0) and reads the clock again when the call returns. That single difference goes to SetIterationTime and into total, and start_ms is its average over the iterations. The call does two different jobs, as its own comment says: it builds the scene and runs its first frame. With only the outer two clock readings, a regression in either job looks the same.

The second weakness is how growth is read. The opening comment says the benchmark exists to expose growth faster than the note count, yet the counters give only notes_each_side and a time in milliseconds. To compare 10000 notes with 1000000, the reader has to divide each time by its note count. A per-note figure does this directly: it stays flat when cost is proportional to the chart, falls when fixed costs dominate, and rises when something grows faster than the chart.

The natural place to split is the end of the build function given to set_build_list, because the benchmark owns that lambda and the engine runs it when the switch happens. Reading the clock as its last statement needs no hook in the engine. The interval from t0 to that reading holds the switch, ensure_persistent_objects and build_song_scene, and the interval from there to the return of load holds the rest. Component set-ups and starts probably fall in the second interval, since the engine runs every set-up of a loaded scene before any start, but I would check that before blaming a particular component.

I considered timing build_song_scene alone inside the lambda. That would leave the switch and the persistent objects in neither part, so the parts would no longer add up to the whole. Using three readings, t0, built and done, makes the two parts share a boundary, and their sum equals the measured time apart from floating-point rounding. A separate benchmark for each part would be worse still, because the first frame cannot run without the build and the figures would come from different runs.

Take made-up times to see the effect. Suppose that with 1000000 notes on each side the whole start averages 2 s, of which the build takes 0.5 s. Today the output has start_ms at 2000 and nothing else about time in the counters. With the split it also has build_ms at 500 and first_frame_ms at 1500. Spread over the 2000000 notes of both sides, the per-note figures are 1000 ns for the start, 250 ns for the build and 750 ns for the first frame.

Now suppose that with 10000 notes on each side the start averages 20 ms and the build 1 ms. The start's per-note figure is again 1000 ns, so the total looks perfectly proportional. The build's figure, however, is 50 ns here against 250 ns for the larger chart, which shows that the build grows faster than the chart while the first frame hides it. The present single number cannot reveal that case. I divide by the notes of both sides because the track is given a chart of that length for each of them.

The lambda has to capture the build's end time by reference, so lifetime deserves a look. The variable lives in the same loop iteration as app, and load runs the build before it returns, so the write happens while the variable exists. The variable goes out of scope before app does, but the build function should not be called during the app's destruction. The additional clock reading sits inside the timed span, and its cost is negligible beside building a scene.

SetIterationTime still gets the difference between t0 and the end of load, so the reported iteration time keeps its meaning, and start_ms keeps its name and its average. There is no assertion to add in a benchmark. What is worth checking by eye is that build_ms and first_frame_ms add up to start_ms for each chart size, and that notes_each_side still reports the count for one side.

@@ -2,10 +2,15 @@
 // of its first frame (pools sized, arrows made, schedulers started), for
 // charts of 10 000 to 1 000 000 notes on each side. Anything done per note
 // at song start shows here as growth faster than the note count.
+//
+// The time is also split where the scene's build ends, and the whole and
+// both parts are given per note too: a per-note figure that rises with the
+// chart size names the part that grows faster than the chart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "chart/music_story.h"
 #include "headless/app.h"
@@ -33,6 +38,21 @@
     return story;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports one part of the start as two counters, both averaged over the
+// iterations: <part>_ms, and <part>_ns_per_note, the same time spread over
+// the notes of both sides.
+void report_part(benchmark::State& state, const std::string& part, double seconds, long notes_each_side) {
+    const double average = seconds / double(state.iterations());
+    state.counters[part + "_ms"] = 1e3 * average;
+    state.counters[part + "_ns_per_note"] = 1e9 * average / (2.0 * double(notes_each_side));
+}
+
 void BM_HugeChartStart(benchmark::State& state) {
     const long notes = state.range(0);
     const lb::Catalog& cat = lb::catalog();
@@ -41,22 +61,31 @@
     content->title = "HUGE";
     content->tracks.push_back({chart_of(notes, 0.0625f), chart_of(notes, 0), cat.songs.at(0).music});
     double total = 0;
+    double build = 0;         // the switch and the making of the scene's objects
+    double first_frame = 0;   // the rest, to the end of the first frame
     for (auto _ : state) {
         lb::headless::App app;
         lb::headless::ScriptedServices services;
         services.install();
-        app.set_build_list({{"Huge", {}, [content, &cat] {
+        Clock::time_point built;   // set by the build, which runs inside load
+        app.set_build_list({{"Huge", {}, [content, &cat, &built] {
                                  lb::ensure_persistent_objects(cat);
                                  lb::build_song_scene(*content);
+                                 built = Clock::now();
                              }}});
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         app.load(0);   // builds the scene and runs its first frame
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto done = Clock::now();
+        const double s = seconds_between(t0, done);
         state.SetIterationTime(s);
         total += s;
+        build += seconds_between(t0, built);
+        first_frame += seconds_between(built, done);
     }
     state.counters["notes_each_side"] = double(notes);
-    state.counters["start_ms"] = 1e3 * total / double(state.iterations());
+    report_part(state, "start", total, notes);
+    report_part(state, "build", build, notes);
+    report_part(state, "first_frame", first_frame, notes);
 }
 BENCHMARK(BM_HugeChartStart)
     ->Arg(10000)->Arg(100000)->Arg(1000000)
